The tests that send a stored set through mandar() are hard to read and extend. mandarAvisa chooses its arrangement by comparing a text that repeats the row's own name, so the table does not show what a row sets up. mandarNota makes a third track only to drop it again, and its expected notices spell the same sentences twice. Library tracks and the sending call are also written out by hand in several tests. Make these tests state their cases plainly and without that repetition, keeping every row, check and expected text as it is.

The tests concerned are mandarAvisa, mandarNota and mismoNombre. They all do the same preparation: they build some PistaVDJ values, store a set through mis().crear(), run EscritorVDJ::mandar() on its id and wait for it with prueba::terminar(). The checks are sound. What costs effort is the arrangement, because each test writes it in its own way.

mandarAvisa is the worst of the three. Its table has a column `caso` whose value is the same text as the row's name, and the body compares that text in four conditions. A reader who wants to know what "todo falta" arranges has to evaluate all four: it is not the empty case, it takes the path of a missing file, it gets the MyLists folder, and it leaves the list's path free.

Texts used as switches are also fragile. If the literal in one comparison is misspelt, the code still compiles and the row silently takes the other branch. With the comparison against "todo falta" mistyped, that row would get the existing a.mp3, and its failure would then point at the notice instead of at the arrangement.

The rows differ in three facts: which tracks the set holds, whether the home folder exists, and whether something blocks the list's path. I make those the columns `temas`, `conCasa` and `bloqueada`. The body then acts on each column once and no longer knows about any particular row. An enum would protect against misspelling as well, but the body would still have to translate each case into those same three facts.

For `temas` I use a list of file names under Musica. The body always creates a.mp3 and never creates no.mp3, so the name alone tells whether the file is there. The row "todo falta" has no.mp3, conCasa true and bloqueada false, and its set holds the path Musica/no.mp3, which is exactly the path it gets today. The row "no se puede escribir" has a.mp3 with both flags true, so the directory named after the list is still made.

This brings one small difference in the fixture. Today a.mp3 is written only for the rows whose set holds it, and now it is also on the disk for the empty set and for the set whose track is missing. Neither set refers to that file, so their notices cannot depend on it. Creating it unconditionally is simpler than another condition that would repeat what `temas` already says.

The folder step keeps its meaning with the branches the other way round. When conCasa is true the test makes MyLists, and otherwise it removes the home folder that the fake plugin created for its discovery file. The comment about that plugin still applies, since it explains why the folder has to be removed at all. Both operations stay inside QVERIFY, so a failed arrangement still stops the row at once.

mandarNota has a different kind of awkwardness. It loops over a.mp3, b.mp3 and c.mp3, swaps the second for a missing path when conFalta is true, and removes the last one when it is false. With conFalta false the set ends as a and b, after c was created for nothing. With conFalta true it ends as a, the missing no.mp3, and c.

I start instead from the two tracks that are always there, a and b, and insert the missing one at index 1 when conFalta is true. With conFalta false the set is a and b, as now. With it true the set is a, no.mp3 and b: still two existing files with the missing one between them. The note therefore still says 2 tracks in order and 1 left out, and the log line still says 2 temas. The missing track should stay in the middle, because a gap there tests more than one at the end would.

The expected notices in mandarNota_data repeat themselves as well. The sentence about closing and reopening the program appears in two rows, and so does the one about the track left out, with the combined row spelling both in a single literal. I give each sentence a name and let the rows append what applies to them. For the combined row, base + reabrir + fuera gives the same characters as today, because each sentence carries its own leading space. The texts remain literals in the test and are not taken from the code under test, so the table still pins the wording and the order of the two sentences.

For the tracks I add a small static helper that takes a path and an optional title and returns a PistaVDJ. mismoNombre sets a title on both of its tracks, while the other two tests set none, and the default argument leaves an empty title just as an untouched field does. PistaVDJ has many fields, among them several texts and two doubles side by side, so assigning the two needed ones by name inside the helper is safer than positional initialisation in each test.

For the sending call I add a member function that takes the set's id and the BancoVDJ, and supplies the stored sets and the notes model itself. It returns the outcome of the wait instead of checking it. A QVERIFY inside a helper would only return from the helper, and the test would go on with a set that was perhaps never sent. With the result returned, each test keeps its own QVERIFY and the failure is reported at the line that did the sending.

In mismoNombre I keep the local lambda `mandar`, now as a one-line wrapper over the new function. It binds the bench, so the calls that use it keep taking just an id, and the sequence of sending and renaming, which is the point of that test, does not gain an argument at each step. That is also why the member has another name, enviar: the lambda should not hide a function called the same.

No new test is needed, since the behaviour being tested does not change and these are the tests themselves. What matters is that the row names remain, so a single row can still be selected by name, and that each comparison stays as strict as it is. The one thing I would check by hand is that each row of mandarAvisa still reaches the notice for the intended reason, because "todo falta" and "no se puede escribir" expect the same text and a mix-up between their arrangements would not show as a failure.

@@ -114,6 +114,21 @@
     static QString lista(const QString& nombre) { return casaListas() + QStringLiteral("/MyLists/") + nombre + QStringLiteral(".vdjfolder"); }
     static QString orden() { return casaListas() + QStringLiteral("/MyLists/order"); }
     static QString m3u(const QString& nombre) { return casaSinListas() + QStringLiteral("/Playlists/") + nombre + QStringLiteral(".m3u"); }
+    // A library track as the set builder receives it: its path and, when the test gives one, its
+    // title.
+    static PistaVDJ deBiblioteca(const QString& ruta, const QString& titulo = {})
+    {
+        PistaVDJ p;
+        p.ruta = ruta;
+        p.titulo = titulo;
+        return p;
+    }
+    // Sends a stored set and waits for the end. The result is for the caller's QVERIFY, which has
+    // to stand in the test itself to stop it.
+    bool enviar(const QString& id, const BancoVDJ& vdj)
+    {
+        return prueba::terminar(EscritorVDJ::mandar(id, mis(), m_hogar->nucleo.avisos, *vdj.puente));
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well, so rows do not see one another's folders or sets.
@@ -434,43 +449,50 @@
 
     void mandarAvisa_data()
     {
-        QTest::addColumn<QString>("caso");
+        // The set's tracks by file name: a.mp3 is on the disk, no.mp3 is not.
+        QTest::addColumn<QStringList>("temas");
+        QTest::addColumn<bool>("conCasa");
+        // Something else already stands where the list file would go.
+        QTest::addColumn<bool>("bloqueada");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("vacío") << "vacío" << "El set está vacío.";
-        QTest::newRow("sin VirtualDJ") << "sin VirtualDJ" << "No encontré la carpeta de VirtualDJ en esta computadora.";
+        QTest::newRow("vacío") << QStringList() << true << false << "El set está vacío.";
+        QTest::newRow("sin VirtualDJ") << prueba::textos({"a.mp3"}) << false << false
+                                       << "No encontré la carpeta de VirtualDJ en esta computadora.";
         // Shares its notice with the failed write: VirtualDJ's folder is there in both cases and
         // no list comes out.
-        QTest::newRow("todo falta") << "todo falta" << "No se pudo escribir la lista en la carpeta de VirtualDJ.";
-        QTest::newRow("no se puede escribir") << "no se puede escribir" << "No se pudo escribir la lista en la carpeta de VirtualDJ.";
+        QTest::newRow("todo falta") << prueba::textos({"no.mp3"}) << true << false
+                                    << "No se pudo escribir la lista en la carpeta de VirtualDJ.";
+        QTest::newRow("no se puede escribir") << prueba::textos({"a.mp3"}) << true << true
+                                              << "No se pudo escribir la lista en la carpeta de VirtualDJ.";
     }
     void mandarAvisa()
     {
-        QFETCH(QString, caso);
+        QFETCH(QStringList, temas);
+        QFETCH(bool, conCasa);
+        QFETCH(bool, bloqueada);
         QFETCH(QString, aviso);
         BancoVDJ vdj;
         NotasVistas notas(m_hogar->nucleo.avisos);
+        archivo(QStringLiteral("a.mp3"));
         QList<PistaVDJ> pistas;
-        if (caso != QStringLiteral("vacío")) {
-            PistaVDJ p;
-            p.ruta = caso == QStringLiteral("todo falta") ? en(QStringLiteral("Musica/no.mp3")) : archivo(QStringLiteral("a.mp3"));
-            pistas << p;
-        }
+        for (const QString& n : temas)
+            pistas << deBiblioteca(en(QStringLiteral("Musica/") + n));
         // The fake plugin made VirtualDJ's folder for its discovery file.
-        if (caso == QStringLiteral("sin VirtualDJ"))
+        if (conCasa)
+            QVERIFY(QDir().mkpath(casaListas() + QStringLiteral("/MyLists")));
+        else
             QVERIFY(QDir(casaListas()).removeRecursively());
-        else
-            QVERIFY(QDir().mkpath(casaListas() + QStringLiteral("/MyLists")));
-        if (caso == QStringLiteral("no se puede escribir"))
+        if (bloqueada)
             QVERIFY(QDir().mkpath(lista(QStringLiteral("Sigmix - S"))));
         const SetSigmix s = mis().crear(QStringLiteral("S"), pistas);
-        QVERIFY(prueba::terminar(EscritorVDJ::mandar(s.id, mis(), m_hogar->nucleo.avisos, *vdj.puente)));
+        QVERIFY(enviar(s.id, vdj));
         QCOMPARE(notas.avisos, QStringList{aviso});
         QVERIFY(notas.notas.isEmpty());
         // No list was written, so the set must not remember a name for one.
         QCOMPARE(mis().set(s.id)->enVDJ, std::nullopt);
         QVERIFY(m_log.filter(QStringLiteral("Set a VirtualDJ")).isEmpty());
         // A set that is not there: nothing at all.
-        QVERIFY(prueba::terminar(EscritorVDJ::mandar(QStringLiteral("otro"), mis(), m_hogar->nucleo.avisos, *vdj.puente)));
+        QVERIFY(enviar(QStringLiteral("otro"), vdj));
         QCOMPARE(notas.avisos.size(), 1);
     }
 
@@ -480,12 +502,13 @@
         QTest::addColumn<bool>("conFalta");
         QTest::addColumn<QString>("nota");
         const QString base = QStringLiteral("✓ «Sigmix - Viernes» está en VirtualDJ → Listas, con 2 temas en orden.");
+        // What may follow the base, always in this order.
+        const QString reabrir = QStringLiteral(" Si no la ves, cierra y abre VirtualDJ.");
+        const QString fuera = QStringLiteral(" 1 no están en el disco y se quedaron fuera.");
         QTest::newRow("cerrado") << false << false << base;
-        QTest::newRow("abierto") << true << false << base + QStringLiteral(" Si no la ves, cierra y abre VirtualDJ.");
-        QTest::newRow("con una que falta") << false << true << base + QStringLiteral(" 1 no están en el disco y se quedaron fuera.");
-        QTest::newRow("abierto y con una que falta")
-            << true << true
-            << base + QStringLiteral(" Si no la ves, cierra y abre VirtualDJ. 1 no están en el disco y se quedaron fuera.");
+        QTest::newRow("abierto") << true << false << base + reabrir;
+        QTest::newRow("con una que falta") << false << true << base + fuera;
+        QTest::newRow("abierto y con una que falta") << true << true << base + reabrir + fuera;
     }
     void mandarNota()
     {
@@ -502,17 +525,13 @@
         }
         NotasVistas notas(m_hogar->nucleo.avisos);
         QVERIFY(QDir().mkpath(casaListas() + QStringLiteral("/MyLists")));
-        QList<PistaVDJ> pistas;
-        for (const QString& n : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}) {
-            PistaVDJ p;
-            p.ruta = conFalta && n == QStringLiteral("b.mp3") ? en(QStringLiteral("Musica/no.mp3")) : archivo(n);
-            pistas << p;
-        }
-        if (!conFalta)
-            pistas.removeLast();
+        QList<PistaVDJ> pistas{deBiblioteca(archivo(QStringLiteral("a.mp3"))), deBiblioteca(archivo(QStringLiteral("b.mp3")))};
+        // The missing one goes between the two that are there.
+        if (conFalta)
+            pistas.insert(1, deBiblioteca(en(QStringLiteral("Musica/no.mp3"))));
         const SetSigmix s = mis().crear(QStringLiteral("Viernes"), pistas);
         m_reloj->avanzar(std::chrono::minutes(5));
-        QVERIFY(prueba::terminar(EscritorVDJ::mandar(s.id, mis(), m_hogar->nucleo.avisos, *vdj.puente)));
+        QVERIFY(enviar(s.id, vdj));
         QCOMPARE(notas.notas, QStringList{nota});
         QVERIFY(notas.avisos.isEmpty());
         QCOMPARE(m_log.filter(QStringLiteral("Set a VirtualDJ")),
@@ -530,21 +549,15 @@
     {
         BancoVDJ vdj;
         QVERIFY(QDir().mkpath(casaListas() + QStringLiteral("/MyLists")));
-        PistaVDJ a;
-        a.ruta = archivo(QStringLiteral("a.mp3"));
-        a.titulo = QStringLiteral("A");
-        PistaVDJ b;
-        b.ruta = archivo(QStringLiteral("b.mp3"));
-        b.titulo = QStringLiteral("B");
+        const PistaVDJ a = deBiblioteca(archivo(QStringLiteral("a.mp3")), QStringLiteral("A"));
+        const PistaVDJ b = deBiblioteca(archivo(QStringLiteral("b.mp3")), QStringLiteral("B"));
         const SetSigmix viernes = mis().crear(QStringLiteral("Viernes"), {a});
         // Both copies get the same name, Viernes (copia), which is the collision needed here; the
         // original keeps its own name until it is renamed further down.
         const QString uno = mis().duplicar(viernes.id)->id;
         const QString dos = mis().duplicar(viernes.id)->id;
         mis().anadir({b}, dos);
-        const auto mandar = [&](const QString& id) {
-            return prueba::terminar(EscritorVDJ::mandar(id, mis(), m_hogar->nucleo.avisos, *vdj.puente));
-        };
+        const auto mandar = [&](const QString& id) { return enviar(id, vdj); };
         QVERIFY(mandar(uno));
         QVERIFY(mandar(dos));
         const QString copia = QStringLiteral("Sigmix - Viernes (copia)");
